The closeCopies test always puts the process under examination last in the id list. An implementation that gives up at the first process it leaves alone would therefore pass. The test should also require that a running copy listed after it is still terminated, because a missed copy would keep running while its executable is replaced.

For every case the test builds `ids` as `{self, listed}` and calls `closeCopies` once. `self` comes first, so the checks on `listed` do show that skipping the calling process does not end the work. Nothing comes after `listed`, however. Whatever `closeCopies` does once it has dealt with that id has no effect on any check, although its contract is to open each id except `self` once and to terminate every running copy that is not to be spared.

The case with an unreadable image name shows the gap. Its process has an empty image and expects 0 terminations. Suppose `closeCopies` returned on an image name that does not match, instead of moving on to the next id. With ids 7 and 42, the table would report 0 opens for 7 and 1 open for 42, and the process would have 0 terminations, so the case would pass. With id 43 behind them, naming a plain running copy, the same mistake leaves 43 with 0 opens and 0 terminations where 1 of each is expected, and the case fails. A correct implementation still meets all the expectations.

I put the additional copy into the existing loop rather than into a separate test with one mixed list. This way every case is checked for what happens after it, including any case added later, and a failure still carries the text from `INFO(c.what)`. The expectations for `listed` stay as they are.

The additional process has to be created anew in each iteration. A shared one would be stopped after the first case, and its termination count would carry over. Its image name comes from the first case, so the name is not spelled out again; this relies on that case remaining a plain copy that gets closed. I check both the number of opens and the number of terminations, so that reaching the id without terminating the process, or opening it twice, also fails.

@@ -244,17 +244,26 @@
   };
   const vx::ProcessId self = 7;
   const vx::ProcessId listed = 42;
+  const vx::ProcessId following = 43;
   for (const Case& c : cases) {
     INFO(c.what);
     ProcessTable table;
     // Our own process looks just like a copy to close, so only its id can protect it.
     table.assign(self, {process("VANTORIX.exe", copyLine)});
     table.assign(listed, c.occupants);
-    const std::vector<vx::ProcessId> ids = {self, listed};
+    // A plain running copy like that of the first case, listed last. It is made anew for every
+    // case, so that it is running and its count starts at zero.
+    const std::shared_ptr<Process> nextCopy = process(cases[0].occupants[0]->image, copyLine);
+    table.assign(following, {nextCopy});
+    const std::vector<vx::ProcessId> ids = {self, listed, following};
 
     vx::closeCopies(ids, self, table.opener());
 
     CHECK(table.opens(self) == 0);
+    // Whatever became of the listed id, the work must go on to the one after it. Without this, a
+    // return in place of a continue would pass unnoticed.
+    CHECK(table.opens(following) == 1);
+    CHECK(nextCopy->terminations == 1);
     // Looking at the process and ending it must happen through one handle. Opening the id a second
     // time would reach the successor, which is the case expecting {1, 0}.
     CHECK(table.opens(listed) == 1);
